The prepara_demo tests for company files only ever configure a folder that holds no demo yet. Nothing checks what happens to a configuration that is already there. A refusal should leave it exactly as it was, including when only one of servermenu.ini and suite.ini can be written over. An accepted company should replace the one named before, so that the program and evasord_run work on the new one and leave the old one alone. Nor does any test check that evasord_run given --db works on that company rather than the configured one. Please cover these cases and keep the present checks.

The refusal test takes a snapshot of the base folder with `contenuto(b)`, runs `prepara_demo` on every entry of `casi`, and expects the snapshot to be the same afterwards. The check itself is strict, because `contenuto` records each path with its kind, size and time of last change. The weakness lies in what the folder holds when the snapshot is taken. Most cases name `demo` as the folder to configure, and nothing in the test puts a configuration there first. "Writing nothing" is therefore only proved where there was nothing to lose.

That matters because some faults leave no trace in a folder that starts out empty. Suppose `prepara_demo` wrote its files first, found the database unusable, and then removed what it had written. With `demo` absent at the start, the snapshots before and after would be equal and the test would pass. With a working configuration in `demo`, the same behaviour would destroy the user's `servermenu.ini`. The present test cannot tell these two situations apart.

Take the arguments `demo`, the program and `manca.db`. Today `prima` has no entry for `demo/servermenu.ini`, the tool exits with 2 and says that the database is not there, and the final snapshot must again have no such entry. In the second round that I want, `prima` includes `demo/servermenu.ini` with its size and time of change. The same exit code and message are expected, but now the file must also survive untouched.

I run the whole table twice instead of choosing a few cases for the configured folder. The refusals concern the folder, the program and the database, and any of these checks could come too late relative to the writing. An outer loop over `configurata` keeps one table and one set of expectations, and a `SCOPED_TRACE` says which round failed. The messages should not depend on whether `demo` exists, because each of them is about an argument that is wrong in both rounds.

For the second round I create a separate company, `scritta.db`, rather than configuring `demo` for `ditta.db`. The table already passes `ditta.db` in the cases where the folder or the program is at fault. If the configuration named that same file, a mistaken rewrite would write the same name again, and only the time of change would give it away. With a different company, a wrong rewrite is a real change of content. It also leaves the creation of `ditta.db` with zero orders as it stands.

There is a related gap for a configuration that can only be partly written over. The `cartella` case has a directory at `suite.ini`, but the setup puts no `servermenu.ini` beside it. I add two folders, each with one regular file and one directory in the place of the other. In `suite`, `servermenu.ini` is a regular file holding `vecchia` and `suite.ini` is a directory. The tool must refuse because of `suite.ini`, and the snapshot then shows whether the good file next to it was touched. `server` is the same situation the other way round.

The expected texts for these two folders follow the pattern of the neighbouring case: the path, then that it already exists and is a directory, not a file to rewrite. The present table has this sentence for a directory at `suite.ini`, and the one for `servermenu.ini` differs only in the path. I take it that the tool probably builds both from the same wording, so I spell them out in full, down to the end of the line.

The other half is acceptance. The refusal text speaks of "un file da riscrivere", so a regular file that is already there is meant to be written over. For company files, the present test prepares one company in a new temporary folder and stops there. The new test configures `demo` for `prima.db` and then lets `provaNome` create `nuova.db` and prepare the same folder again. `NomeDBAzie` must then hold the full path of `nuova.db`, the program must end with 0, and the runner must leave delivery notes in `nuova.db`.

Checking only the new company would not be enough, because a runner that somehow worked on both files would still pass. I therefore count the rows of `DdtTest` in `prima.db` before and after, and expect the same number. `conta` returns -1 when the query fails, so two failed counts would compare equal. An `ASSERT_GE` on the first count rules that out.

The `--db` option of `evasord_run` belongs to the same subject, since it decides between a company that is configured and one that is asked for. `evasione` currently passes only `--config` and `--cambio`, so it can only exercise the configured database. I give it an optional list of options that goes in front of those arguments. The existing call in `provaNome` passes none, and its command line stays the same.

As an example, let the configuration name `scritta.db` and let the run receive `--db` with the path of `chiesta.db`. With the present `evasione` there is no way to express this, and the run would go to `scritta.db`. With the new argument the notes of `chiesta.db` must increase while those of `scritta.db` stay at their first count. A second run without `--db` must then increase the notes of `scritta.db` and leave those of `chiesta.db` where the first run put them. The pair of runs shows that the option holds for its own run and does not change what the configuration names.

Several tests now need a company or a configuration as a starting point, so I move those steps out of `provaNome` into `creaDitta` and `preparaDemo`. The checks on the exit code, the printed path, `NomeDBAzie` and the empty `ConnectDBAzie` move along unchanged, so every preparation that succeeds is checked the same way. Both functions use `ASSERT_EQ`, which only returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so `provaNome` still stops when the creation or the preparation fails.

Counting the notes in a company file moves in the same way from the lambda into `noteDelFile`. The inner scope has to stay: the `QSqlDatabase` object must be gone before `removeDatabase` is called on its connection. Since the connection is removed after every count, the one connection name can serve as many counts as a test needs.

I avoid calling `provaNome` twice on one folder. The helper that starts the program probably recognises the end of the start-up from a file that an earlier run leaves behind, so a second start in the same `demo` could be told to finish too early. In the new acceptance test the first company is only configured, and the program starts once, after the second preparation. The `--db` test does not start the program at all, because only the runner takes that option.

@@ -2,8 +2,10 @@
 // that the program, started by the menu server, and evasord_run without --db open that company
 // with; what it cannot use (a folder or a file that is no program, a file of the configuration
 // that is no file to write over, a database it cannot reach or that is no company's) it refuses
-// in its own words, writing nothing. A name without "." that reaches no data source is said to be
-// taken for one.
+// in its own words, writing nothing, and a configuration already there stays as it was. What it can
+// use it writes over that configuration, and the program and evasord_run pass to the new company;
+// a --db given to evasord_run goes over the company of the configuration, for that run. A name
+// without "." that reaches no data source is said to be taken for one.
 #include "configurazionerun.h"
 #include "originidati.h"
 #include "scratchdb.h"
@@ -64,12 +66,12 @@
     return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// evasord_run without --db on the configuration: the demo's request.
-Esito evasione(const QString &cartella, const QStringList &ambiente)
-{
-    return esegui(EVASORD_RUN,
-                  {"--config", QDir(cartella).filePath(QStringLiteral("servermenu.ini")), "--cambio", "USD=1,085"},
-                  cartella, ambiente);
+// evasord_run on the configuration: the demo's request, without --db unless `opzioni` has it.
+Esito evasione(const QString &cartella, const QStringList &ambiente, const QStringList &opzioni = {})
+{
+    const QStringList richiesta{"--config", QDir(cartella).filePath(QStringLiteral("servermenu.ini")), "--cambio",
+                                "USD=1,085"};
+    return esegui(EVASORD_RUN, opzioni + richiesta, cartella, ambiente);
 }
 
 const QString kNonScritta = QStringLiteral("Configurazione non scritta: ");
@@ -81,6 +83,26 @@
                           "con la sua estensione, %1.db): Chiamata al database non riuscita: [unixODBC][Driver Manager]Data "
                           "source name not found and no default driver specified\n")
         .arg(nome);
+}
+
+// The demo company with ten orders, made by crea_ditta_demo by that name.
+void creaDitta(const QString &cartella, const QString &nome, const QStringList &ambiente = {})
+{
+    const Esito creata = esegui(CREA_DITTA_DEMO, {"--ordini", "10", nome}, cartella, ambiente);
+    ASSERT_EQ(creata.codice, 0) << creata.errori;
+}
+
+// The folder "demo" configured by prepara_demo for the company by that name, whatever it held
+// before: the file it says it wrote, and there the company as `nomeDBAzie`.
+void preparaDemo(const QString &cartella, const QString &nome, const QString &nomeDBAzie,
+                 const QStringList &ambiente = {})
+{
+    const Esito preparata = esegui(PREPARA_DEMO, {"demo", QStringLiteral(EVASORD_APP), nome}, cartella, ambiente);
+    ASSERT_EQ(preparata.codice, 0) << preparata.errori;
+    const QString config = QDir(cartella).filePath(QStringLiteral("demo/servermenu.ini"));
+    EXPECT_EQ(preparata.uscita, t(QStringLiteral("Configurazione del server menu: %1\n").arg(config)));
+    EXPECT_EQ(t(valoreScritto(config, QStringLiteral("NomeDBAzie"))), t(nomeDBAzie));
+    EXPECT_EQ(t(valoreScritto(config, QStringLiteral("ConnectDBAzie"))), "");
 }
 
 } // namespace
@@ -138,6 +160,11 @@
     ASSERT_TRUE(QDir(b).mkpath("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(base.filePath("fifo/servermenu.ini")).constData(), 0644), 0);
     ASSERT_TRUE(QDir(b).mkpath("cartella/suite.ini"));
+    // of the two files one can be written over, the other not
+    ASSERT_TRUE(QDir(b).mkpath("server/servermenu.ini"));
+    scriviFile(base.filePath("server/suite.ini"), "vecchia");
+    ASSERT_TRUE(QDir(b).mkpath("suite/suite.ini"));
+    scriviFile(base.filePath("suite/servermenu.ini"), "vecchia");
     const QString programma = QStringLiteral(EVASORD_APP);
     const QString nessunServer = QStringLiteral("ODBC;DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=1;DATABASE=ditta;UID=mario");
     const struct {
@@ -149,6 +176,8 @@
         {{"testo.txt", programma, "ditta.db"}, "%1/testo.txt c'è già ed è un file di 5 byte, non una cartella\n"},
         {{"fifo", programma, "ditta.db"}, "%1/fifo/servermenu.ini c'è già ed è una FIFO, non un file da riscrivere\n"},
         {{"cartella", programma, "ditta.db"}, "%1/cartella/suite.ini c'è già ed è una cartella, non un file da riscrivere\n"},
+        {{"server", programma, "ditta.db"}, "%1/server/servermenu.ini c'è già ed è una cartella, non un file da riscrivere\n"},
+        {{"suite", programma, "ditta.db"}, "%1/suite/suite.ini c'è già ed è una cartella, non un file da riscrivere\n"},
         {{"demo", b, "ditta.db"}, "il programma %1 è una cartella, non un programma\n"},
         {{"demo", "manca", "ditta.db"}, "il programma %1/manca non c'è\n"},
         {{"demo", "testo.txt", "ditta.db"}, "il programma %1/testo.txt non è eseguibile\n"},
@@ -162,19 +191,28 @@
         {{"demo", programma, "ditta.dsn"}, "Chiamata al database non riuscita: connection to server at \"127.0.0.1\", port 1"},
         {{"demo", programma, nessunServer}, "Chiamata al database non riuscita: "},
     };
-    const QStringList prima = contenuto(b);
-    for (const auto &k : casi) {
-        SCOPED_TRACE(t(k.argomenti.join(u' ')));
-        const Esito e = esegui(PREPARA_DEMO, k.argomenti, b, {"ODBCINI=" + base.filePath("odbc.ini")});
-        EXPECT_EQ(e.codice, 2);
-        const QString errori = k.errori.contains(QStringLiteral("%1")) ? k.errori.arg(b) : k.errori;
-        const std::string atteso = t(errori.contains(QStringLiteral("Uso: ")) ? errori : kNonScritta + errori);
-        if (atteso.back() == '\n')
-            EXPECT_EQ(e.errori, atteso);
-        else
-            EXPECT_EQ(e.errori.substr(0, atteso.size()), atteso);
-        EXPECT_EQ(e.uscita, "");
-        EXPECT_EQ(contenuto(b), prima);
+    const QStringList ambiente{"ODBCINI=" + base.filePath("odbc.ini")};
+    // first without a folder "demo", then with the configuration of another company in it
+    for (const bool configurata : {false, true}) {
+        SCOPED_TRACE(configurata ? "demo già configurata" : "demo da fare");
+        if (configurata) {
+            ASSERT_NO_FATAL_FAILURE(creaDitta(b, "scritta.db"));
+            ASSERT_NO_FATAL_FAILURE(preparaDemo(b, "scritta.db", base.filePath("scritta.db"), ambiente));
+        }
+        const QStringList prima = contenuto(b);
+        for (const auto &k : casi) {
+            SCOPED_TRACE(t(k.argomenti.join(u' ')));
+            const Esito e = esegui(PREPARA_DEMO, k.argomenti, b, ambiente);
+            EXPECT_EQ(e.codice, 2);
+            const QString errori = k.errori.contains(QStringLiteral("%1")) ? k.errori.arg(b) : k.errori;
+            const std::string atteso = t(errori.contains(QStringLiteral("Uso: ")) ? errori : kNonScritta + errori);
+            if (atteso.back() == '\n')
+                EXPECT_EQ(e.errori, atteso);
+            else
+                EXPECT_EQ(e.errori.substr(0, atteso.size()), atteso);
+            EXPECT_EQ(e.uscita, "");
+            EXPECT_EQ(contenuto(b), prima);
+        }
     }
 }
 
@@ -192,15 +230,9 @@
 void provaNome(const Nome &n, const QString &cartella, const std::function<int()> &note)
 {
     SCOPED_TRACE(n.forma);
-    const Esito creata = esegui(CREA_DITTA_DEMO, {"--ordini", "10", n.nome}, cartella, n.ambiente);
-    ASSERT_EQ(creata.codice, 0) << creata.errori;
-    const Esito preparata = esegui(PREPARA_DEMO, {"demo", QStringLiteral(EVASORD_APP), n.nome}, cartella, n.ambiente);
-    ASSERT_EQ(preparata.codice, 0) << preparata.errori;
+    ASSERT_NO_FATAL_FAILURE(creaDitta(cartella, n.nome, n.ambiente));
+    ASSERT_NO_FATAL_FAILURE(preparaDemo(cartella, n.nome, n.nomeDBAzie, n.ambiente));
     const QString demo = QDir(cartella).filePath(QStringLiteral("demo"));
-    EXPECT_EQ(preparata.uscita, t(QStringLiteral("Configurazione del server menu: %1/servermenu.ini\n").arg(demo)));
-    const QString config = QDir(demo).filePath(QStringLiteral("servermenu.ini"));
-    EXPECT_EQ(t(valoreScritto(config, QStringLiteral("NomeDBAzie"))), t(n.nomeDBAzie));
-    EXPECT_EQ(t(valoreScritto(config, QStringLiteral("ConnectDBAzie"))), "");
 
     std::string detto;
     EXPECT_EQ(avviaIlProgramma(demo, n.ambiente, &detto), 0) << detto;
@@ -215,21 +247,69 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM DdtTest")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The delivery notes in a company file, -1 when they cannot be read.
+int noteDelFile(const QString &percorso)
+{
+    int n = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepara_file"));
+        db.setDatabaseName(percorso);
+        n = db.open() ? conta(db) : -1;
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("prepara_file"));
+    return n;
+}
+
 } // namespace
 
 TEST(NomiDitta, PreparaDemoConfiguresTheCompanyFileForTheProgramAndTheRunner)
 {
     QTemporaryDir cartella;
-    provaNome({"file SQLite", "ditta.db", cartella.filePath("ditta.db"), {}}, cartella.path(), [&] {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepara_file"));
-            db.setDatabaseName(cartella.filePath("ditta.db"));
-            n = db.open() ? conta(db) : -1;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("prepara_file"));
-        return n;
-    });
+    const QString ditta = cartella.filePath("ditta.db");
+    provaNome({"file SQLite", "ditta.db", ditta, {}}, cartella.path(), [&] { return noteDelFile(ditta); });
+}
+
+// A folder already configured passes to the company prepara_demo is given next: the program and
+// the runner work on that one, and the company of before gets no delivery note.
+TEST(NomiDitta, PreparaDemoPassesAConfiguredFolderToTheNewCompany)
+{
+    QTemporaryDir cartella;
+    const QString prima = cartella.filePath("prima.db");
+    const QString nuova = cartella.filePath("nuova.db");
+    ASSERT_NO_FATAL_FAILURE(creaDitta(cartella.path(), "prima.db"));
+    ASSERT_NO_FATAL_FAILURE(preparaDemo(cartella.path(), "prima.db", prima));
+    const int notePrima = noteDelFile(prima);
+    ASSERT_GE(notePrima, 0);
+    provaNome({"file SQLite al posto di un altro", "nuova.db", nuova, {}}, cartella.path(),
+              [&] { return noteDelFile(nuova); });
+    EXPECT_EQ(noteDelFile(prima), notePrima);
+}
+
+// --db goes over the company the configuration names, for that run: the next one without it is
+// again on the company of the configuration.
+TEST(NomiDitta, TheRunnerWithDbLeavesTheCompanyOfTheConfigurationAlone)
+{
+    QTemporaryDir cartella;
+    const QString scritta = cartella.filePath("scritta.db");
+    const QString chiesta = cartella.filePath("chiesta.db");
+    ASSERT_NO_FATAL_FAILURE(creaDitta(cartella.path(), "scritta.db"));
+    ASSERT_NO_FATAL_FAILURE(creaDitta(cartella.path(), "chiesta.db"));
+    ASSERT_NO_FATAL_FAILURE(preparaDemo(cartella.path(), "scritta.db", scritta));
+    const int noteScritta = noteDelFile(scritta);
+    const int noteChiesta = noteDelFile(chiesta);
+    ASSERT_GE(noteScritta, 0);
+    ASSERT_GE(noteChiesta, 0);
+
+    const Esito conDb = evasione(cartella.filePath("demo"), {}, {"--db", chiesta});
+    EXPECT_EQ(conDb.codice, 0) << conDb.errori;
+    const int noteEvase = noteDelFile(chiesta);
+    EXPECT_GT(noteEvase, noteChiesta);
+    EXPECT_EQ(noteDelFile(scritta), noteScritta);
+
+    const Esito senzaDb = evasione(cartella.filePath("demo"), {});
+    EXPECT_EQ(senzaDb.codice, 0) << senzaDb.errori;
+    EXPECT_GT(noteDelFile(scritta), noteScritta);
+    EXPECT_EQ(noteDelFile(chiesta), noteEvase);
 }
 
 // On PostgreSQL by the three names a server's database has: "ODBC;" and the connect text (with the
